The layer form of the video tag accepts an id whose path runs through a layer that cannot have children, such as "bg.flame" while "bg" is an image layer. No animation appears and nothing is logged, yet the tag is still recorded for saved games. After a load, the animation can then turn up in a scene that never showed it. Such a tag should leave both the scene and the save records alone and log a level 1 message naming the id. Ids that can be placed should work as they do now.

The layer form of TagVideo ends with three steps: it calls TagLayerDelete for the block, hands a new CTalivenLayer to stage->rootLayer->SetLayer, and, when not restoring, stores the block in saveData->layerRecords under the id. SetLayer returns nothing and simply forwards to SetChild. The contract of SetChild is that missing levels become containers, while a path through a leaf changes nothing. TagVideo treats the call as if it always succeeded, so the record is written even when the scene has refused the layer.

Take id="bg.flame" while "bg" is an image layer. Under the present lines the animation opens, SetLayer leaves the scene as it is, and layerRecords["bg.flame"] receives the block. Nothing tells the script author why no flame is visible. The record probably also outlives "bg": deleting layers reports the names it takes out of the scene, and "bg.flame" was never in it. If the game is saved after "bg" is gone, loading runs the block again, SetLayer makes a container for the missing "bg", and the animation appears for the first time.

The cure is to find out whether the path is usable before anything is touched. I add a helper, IsBelowLeaf, that starts at the root and follows the id one dot at a time through GetNextChildren. It uses the next page because that is the page dotted ids address and SetChild writes to. A level that does not exist ends the walk with false, since SetChild makes containers from there on. A level whose GetKind is not KIND_CONTAINER ends it with true. The last part of the id is deliberately not examined: a leaf sitting exactly at the id is the ordinary replacement case.

Another way would be to call SetLayer first and then ask stage->HasLayer(id). That detects the failure only after TagLayerDelete has run, and it answers a less direct question than the one I have, namely whether the parents can hold a child. Calling GetLayer on each dotted prefix would also work for common ids, but an id that begins with a dot gives an empty prefix, and how the lookup treats that is something I would have to check. Looking up each name in the child map avoids the question, because the empty name is a valid key there.

I put the check directly before TagLayerDelete, after the file and the animation have been opened. A block with a missing or unsupported file therefore keeps the message it logs today, even if its id is also unusable. The cost is that a misplaced animation is opened and then discarded, which is acceptable for a script error. When the check fails, the tag logs at level 1 in the same form as the other two messages, with the id in place of the file, and returns before the deletion, the placement and the record.

With the new lines, id="bg.flame" over an image layer "bg" finds the dot at position 2, looks up "bg", sees KIND_LAYER and returns true, so layerRecords gains no entry. With id="ui.flame" and no "ui" in the scene, the lookup fails, the helper returns false, and the layer is placed and recorded as before. A plain id="flame" has no dot, so the loop body does not run and the result is again false.

The check also applies while restoring. A save that already holds such a record, with its parent still a leaf, now logs the message during the load, where the tag used to do nothing without a word. I leave the record itself alone in that case, because the load is probably walking layerRecords at that moment and erasing an entry there would be unsafe. The comment at the top of the branch promises that nothing changes unless the animation opens, so I extend it to include the second condition.

A test should place an image layer at "bg", run the tag with id="bg.flame" and a valid animation, and check that layerRecords has no "bg.flame" and that "bg" is still there. It should also cover a missing parent, an existing container as parent, and a leaf at the id itself, all of which must still end with the layer placed and recorded.

@@ -4,6 +4,7 @@
 #include "tags/TagAttributes.h"
 
 #include <memory>
+#include <string>
 
 namespace taliven {
 
@@ -15,6 +16,29 @@
 
 const char* const kVideoNotFound = "%s(%d): [%s file=\"%s\"] 指定されたファイルは見つかりません。";
 const char* const kVideoNotSupported = "%s(%d): [%s file=\"%s\"] 指定されたファイルは非対応形式です。";
+const char* const kVideoBelowLeaf = "%s(%d): [%s id=\"%s\"] 親に指定されたレイヤーは子レイヤーを持てません。";
+
+// Whether the path to a dotted id runs through a layer that cannot have children; SetLayer would
+// change nothing there. Missing levels are no obstacle (they become containers), and the layer at
+// the id itself is not looked at, as it is the one to be replaced.
+bool IsBelowLeaf(const CProgressiveDisplayObjectSet& root, const std::string& id)
+{
+    const CProgressiveDisplayObjectSet* node = &root;
+    size_t start = 0;
+    for (size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', start)) {
+        const auto& children = node->GetNextChildren();
+        auto found = children.find(id.substr(start, dot - start));
+        if (found == children.end()) {
+            return false;
+        }
+        node = found->second.get();
+        if (node->GetKind() != CProgressiveDisplayObjectSet::KIND_CONTAINER) {
+            return true;
+        }
+        start = dot + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,7 +46,8 @@
 {
     if (Has(block, "id")) {
         // The layer form: a .mja frame animation under the id, like an image layer of lyc. Nothing
-        // changes in the scene unless the animation opens.
+        // changes in the scene or the save records unless the animation opens and the scene can
+        // hold a layer at the id.
         const std::string& id = Attribute(block, "id");
         const std::string& name = Attribute(block, "file");
         std::shared_ptr<CFile> file = stage->GetPackFileFactory().Create();
@@ -41,6 +66,11 @@
         layer->SetSurface(surface);
         layer->SetAnchorX(layer->GetWidth() / 2);
         layer->SetAnchorY(layer->GetHeight() / 2);
+        // A record without its layer would bring the animation up in a loaded game only.
+        if (IsBelowLeaf(*stage->rootLayer, id)) {
+            Log(1, Localize(kVideoBelowLeaf).c_str(), caret.file.c_str(), block.line, block.name.c_str(), id.c_str());
+            return;
+        }
         TagLayerDelete(block, restoring);
         stage->rootLayer->SetLayer(id, std::make_shared<CTalivenLayer>(stage->surfaceManager, layer, movie));
         if (!restoring) {
